When the start-up steps are wired wrongly, the process reports only the first fault it meets and exits. Someone who has misspelt two module names, or has a cycle as well as an unlinked module, must fix one, rebuild and start again just to learn of the next. Planning should carry on past a duplicate step name, a missing step or a cycle, and report the faults it finds together, one line each and without repeats, before any step runs. Message wording, exit status 2 and the running order of correctly wired steps must stay as they are.

Planning finds three kinds of fault: two steps with the same name, a step that names a module without a step, and steps that depend on each other. Each of them goes straight to Fail, which prints one line, flushes standard error and calls std::_Exit(2). Whatever is found first is therefore the only thing the developer learns from that start.

That is awkward because these are wiring mistakes, and wiring mistakes tend to come in groups. Renaming a module breaks every step that names it, and leaving a library out of an executable can leave several steps without what they need. Each round of the present behaviour costs a rebuild, and the second message was already discoverable during the first round.

Take a step rest whose after text is "registry, servlt", and a step service whose after text is "anotation", with registry present and neither misspelt name enlisted. Today the walk reaches rest first, prints "startup: step rest needs the step of servlt, which has none in this program (is the module linked?)" and exits with status 2. The mistake in service goes unmentioned. With the new lines the same start prints that line, then the matching line for service and anotation, and then exits with status 2.

A mixed case works the same way. Let a name b, and let b name "a, x", where x has no step. Today the output is "startup: steps depend on each other: a -> b -> a" and nothing about x. Afterwards that line comes first and is followed by the line saying that step b needs the step of x.

I replace Fail with a small Problems class that the planning pass owns. Add stores a text, and FailIfAny either returns or prints every stored text with the existing "startup: " prefix, flushes and calls std::_Exit(2). The obvious alternative is to let Fail print and return, with a flag that somebody checks later. I prefer the object because output and exit stay in one place, and because nothing is written until the walk has finished.

Another option is a separate validation pass before the walk. That would split the dependency text and look up the names a second time, and it would still need a depth-first search to find cycles. The existing walk already meets each of these faults, so it only has to continue past them.

Continuing needs care in the cycle branch, because Fail never returned and the code after it relied on that. Once the cycle is recorded, the closing name has to come off chain again, or later cycle messages would carry a stale entry. The visit must then return instead of falling through to the dependency loop, where it would recurse without end around the same cycle. The step itself is still marked Visiting by the earlier call on the chain, and that call finishes it.

For a missing step the loop must continue before it dereferences the iterator, since it equals by_name.end(). Going on with the next name also means that one step with two bad names gets both of them reported. The resulting order is meaningless when something is wrong, but it never leaves Plan, because FailIfAny comes before the return.

Duplicate names have a subtler effect. The map keeps the step that was enlisted first, so a walk over by_name alone never visits the second one, and a bad name in that step's dependencies would stay hidden. I therefore walk Enlisted() as well after the map. For correctly wired steps this second loop should add nothing, because every step is already marked Done by then, and a finished step has to return at once for that to hold. The name order set by the first loop remains the running order.

Repeats also need handling. Three steps of the same name would produce "two steps are named" twice, and a missing name written twice in one list would produce the same sentence twice. Add drops a text it already holds. A linear std::find is enough here, since the list is empty in a healthy program and short in a broken one. It needs the <algorithm> header.

I do not promise every possible loop through a tangled group of steps. The walk reports a cycle each time it runs back into a step on its current chain, so two independent cycles give two lines, while heavily overlapping ones may share fewer. Duplicates are recorded before the walk starts, and the walk keeps its sequence, so the first line printed is the very line that is printed today. Checks in the start-up tests that match a single fault should therefore still pass, though I want to confirm that none of them sets up two faults and compares the whole output.

Tests should pin down a child process with two missing names in different steps, one with a cycle plus a missing name, and one with three steps of the same name that expects a single line. Each should check for exit status 2 and that no step has run. A duplicate whose second step names an absent module is worth a case too, because only the extra loop covers it. The existing expectation on Order(), which lists alpha_records, annotation, beta_records, zeta_components and mid, already guards the healthy path.

@@ -1,11 +1,13 @@
 /*
  * Collects pointers to step objects as their constructors run, then sorts them by dependency and
  * calls their functions. Planning indexes the shared list by name and walks it depth first;
- * running and listing both work from that plan. The list has no lock, so enlisting must be over
+ * running and listing both work from that plan. Faults met on the way do not stop the walk; they
+ * are gathered and reported together at its end. The list has no lock, so enlisting must be over
  * before planning starts.
  */
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,12 +24,30 @@
   return *steps;
 }
 
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "startup: %s\n", message.c_str());
-  std::fflush(stderr);
-  // Skips static destructors and exit handlers, hence the explicit flush above.
-  std::_Exit(2);
-}
+// What is wrong with the enlisted steps, gathered over one planning pass, so that a single start
+// names the faults together instead of one per attempt.
+class Problems {
+ public:
+  // Keeps the order of discovery. A text already held is dropped: a third step of the same name,
+  // or a missing name repeated in one list, tells nothing new.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Returns if nothing was added; otherwise writes one line per problem and ends the process.
+  void FailIfAny() const {
+    if (texts_.empty()) return;
+    for (const std::string& text : texts_) std::fprintf(stderr, "startup: %s\n", text.c_str());
+    std::fflush(stderr);
+    // Skips static destructors and exit handlers, hence the explicit flush above.
+    std::_Exit(2);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::vector<std::string> Split(std::string_view list) {
   std::vector<std::string> names;
@@ -46,11 +66,16 @@
 }
 
 // The steps in running order: depth first from each step in name order, every step after the
-// steps it names.
+// steps it names. Returns only if the steps are sound: a fault is noted and the walk goes on, and
+// the process ends once all steps have been walked. Of several steps with one name, the first
+// enlisted stands for the name.
 std::vector<const Step*> Plan() {
+  Problems problems;
   std::map<std::string, const Step*, std::less<>> by_name;
   for (const Step* s : Enlisted()) {
-    if (!by_name.emplace(s->name(), s).second) Fail(std::string("two steps are named ") + s->name());
+    if (!by_name.emplace(s->name(), s).second) {
+      problems.Add(std::string("two steps are named ") + s->name());
+    }
   }
   enum class Mark { None, Visiting, Done };
   std::map<const Step*, Mark> marks;
@@ -64,14 +89,20 @@
     if (mark == Mark::Visiting) {
       std::string text;
       for (const std::string& n : chain) text += (text.empty() ? "" : " -> ") + n;
-      Fail("steps depend on each other: " + text);
+      problems.Add("steps depend on each other: " + text);
+      // The walk turns back here: the step is on the chain already, and that earlier visit
+      // finishes it.
+      chain.pop_back();
+      return;
     }
     mark = Mark::Visiting;
     for (const std::string& dep : Split(s->after())) {
       auto it = by_name.find(dep);
       if (it == by_name.end()) {
-        Fail(std::string("step ") + s->name() + " needs the step of " + dep +
-             ", which has none in this program (is the module linked?)");
+        problems.Add(std::string("step ") + s->name() + " needs the step of " + dep +
+                     ", which has none in this program (is the module linked?)");
+        // The other names of the same step can be wrong too.
+        continue;
       }
       self(self, it->second);
     }
@@ -81,6 +112,10 @@
     order.push_back(s);
   };
   for (const auto& [name, s] : by_name) visit(visit, s);
+  // A step whose name was already taken is not in by_name, but what it needs can be missing as
+  // well. Every other step is done by now, so sound steps keep the order made above.
+  for (const Step* s : Enlisted()) visit(visit, s);
+  problems.FailIfAny();
   return order;
 }
 
